Two console tests can pass when they should fail. The check of the documented commands succeeds if no documented command is found. The check of the exit status counts a program killed by a signal as having ended with 0. Both should fail, so that these faults are noticed.

Both weaknesses let a check succeed on input it does not expect. In the first, `documented` grows only when `inCommands` is set and a line starts with a table cell. If the page is missing, its heading is renamed or its table is laid out differently, `documented` stays empty, and the search text shrinks to two newlines. Every answer closes with an empty line, so `output("list_commands")` contains that text whatever the commands are. In the second, `status` shifts the result of `std::system` right by 8 without looking at the low byte, where a POSIX wait status records a terminating signal.

With values: a command that exits with 2 gives the wait status 512, and 512 >> 8 is 2, which is right. A command ended by SIGKILL gives 9, and 9 >> 8 is 0, the same as success. Some shells probably replace themselves with the last command they run, so a crash of the console program can reach the test in this form. Other shells turn the signal into an exit code above 128, which the present shift already reports as a failure. With the low byte checked, 512 still yields 2, while 9 yields -1, which matches neither of the expected codes 0 and 2.

For the page, I assert that `documented` is not empty before the comparison. This covers a missing page as well as a missing section or table, whereas a check that the file opens would cover only the first. It has to be an `ASSERT`, because the comparison after it means nothing with an empty list. For the wait status, the macros from `sys/wait.h` would also work, but the present code already relies on the bit layout, so one comparison on the low byte is enough and needs no further header.

I move the decoding out of the lambda into a function so that it can be tested without a crashing console program. One test pins down both cases: a shell that exits with 2 gives 2, and a shell that kills itself gives -1. If `std::system` itself fails and returns -1, the result is still -1. The option cases keep their expected codes, since a normal exit is decoded as before.

@@ -44,6 +44,8 @@
         if (inCommands && line.starts_with("| `"))
             documented += (documented.empty() ? "= " : "\n") + line.substr(3, line.find_first_of(" `", 3) - 3);
     }
+    // Without any name, the search below would find the end of whatever answer there is.
+    ASSERT_FALSE(documented.empty()) << "no commands found in " DOCS_FOLDER "console.md";
     // The names must be followed by the blank line that closes the answer, so no extra name may
     // come after them.
     EXPECT_NE(output("list_commands").find(documented + "\n\n"), std::string::npos) << documented;
@@ -103,6 +105,20 @@
     EXPECT_EQ(out.str(), "! open Select\n! open Select\n! input T: P\\nQ\n");
 }
 
+/// The exit code in a result of std::system, or -1 if the command did not exit by itself.
+int exitCode(int waitStatus)
+{
+    // On POSIX, the low byte of a wait status is 0 after an exit, and the exit code stands above it.
+    return (waitStatus & 0xff) == 0 ? waitStatus >> 8 : -1;
+}
+
+/// Guards against a crash of the console program that counts as success.
+TEST(Console, ASignalIsNoExitCode)
+{
+    EXPECT_EQ(exitCode(std::system("exit 2")), 2);
+    EXPECT_EQ(exitCode(std::system("kill -KILL $$")), -1);
+}
+
 TEST(Console, BadOptionsEndWithTwo)
 {
     const TemporaryFolder folder;
@@ -110,8 +126,7 @@
     const auto status = [&](const std::string& options) {
         const std::string command = "'" LEXIGROVE_CONSOLE "' " + options + " <'" + folder.file("input") + "' >'" +
                                     folder.file("output") + "' 2>&1";
-        // On POSIX, std::system returns a wait status, and shifting it by 8 gives the exit code.
-        return std::system(command.c_str()) >> 8;
+        return exitCode(std::system(command.c_str()));
     };
     for (const char* bad : {"--folders", "--folder", "--folder /nowhere/at/all", "x", "--time-of-day 86400",
                             "--time-of-day -1", "--time-of-day nan", "--time-of-day 1h", "--time-of-day"})
